ReadNewsDate should understand the long way headline pages write dates. Today a text that starts with a weekday, such as "Thu, Dec 31" or "Thursday 12/31/26", is refused, and so are "December 31st, 2026" and "31st of December", although each names a plain day. Accept a leading English weekday name, or an abbreviation of at least three letters, before any form already understood. Accept ordinal endings and "of" with month names. A weekday that contradicts the date must make the reading fail, so that a wrong default year is not accepted. Texts accepted today must keep their results.

ReadNewsDate simplifies the whitespace and then tries anchored patterns on the whole text. The numeric and iso patterns begin with digits, monthDay expects a single word followed directly by the day number, and dayMonth expects the number first. None of them has room for a weekday in front. The two patterns with month names also require the day to be bare digits, followed by the end of the text, a separator or the month.

Take "Thu, Dec 31" with defaultYear 2026. In monthDay the first group takes "Thu", but the comma and then "Dec" stand where whitespace and digits must follow, so the pattern fails. The other three need a digit at the start. "Dec 31st" gets further, but "st" follows the day where only a year or the end is allowed. Both texts are therefore refused, although a reader has no doubt which day is meant.

I could put an optional weekday group at the front of all four patterns, but that repeats the same fragment four times and shifts every capture number. It is simpler to deal with the weekday once, before the patterns run. One more pattern, leadingWord, splits off a first word with an optional dot and a comma or space after it. If that word is a weekday, the patterns get only the rest. If it is not, the text stays whole, which matters because "Dec 31" also starts with a word.

That split is safe only if no word can be both a month and a weekday. With at least three letters required, there is no overlap between the two sets of names: none of "mon", "tue", "wed", "thu", "fri", "sat" and "sun" begins a month name. The accepted texts of today start either with a digit or with a month name, so the split never takes anything away from them.

Recognising weekdays needs the same rule that monthOfName applies now: lower-case the word, refuse fewer than three letters, and accept a prefix of the full name. I don't want two copies of that loop, so it moves into positionOfName, which takes the table and its length and returns an index or -1. monthOfName and the new weekdayOfName both add 1, so an unknown name still gives 0. The length limit suits weekdays too, since "t" fits tuesday and thursday just as "ma" fits march and may.

The special case for "sept" can go in the process. "september" starts with "sept", so the loop already returns 9 before that line is reached, and it returns the same month after the move. Abbreviations that are not prefixes, such as "Weds", remain unknown, which is the same strictness that month names have.

Next is what to do with the weekday once it is known. Ignoring it would be the easiest choice, but it carries information, above all when the text has no year. "Thu, Dec 31" fits 2026, where December 31 is a Thursday, and does not fit 2027, where it is a Friday. So after the isValid check I compare d.dayOfWeek() with the named weekday and return false when they differ. weekdayOfName counts from 1 for Monday to 7 for Sunday, as QDate does, so the comparison needs no conversion.

Failing also suits the way NewsServer.cpp uses the function. It reads with today's year and, when that fails, reads again with the year before. In January 2027, "Thu, Dec 31" fails for 2027 and then succeeds for 2026, which is the day the page means. Any given month and day moves by one or two weekdays from one year to the next, so the weekday never matches in two neighbouring years. The alternative is to search for a fitting year inside ReadNewsDate, but that would break the promise that a text without a year is taken in defaultYear, so I leave the choice to the caller.

The ordinal endings belong in monthDay and dayMonth, directly after the day digits, as an optional group in any letter case. dayMonth also gets an optional "of" before the month. These groups do not capture, so groups 1 to 3 keep their meaning for the code that reads them. I do not check that the ending suits the number: "31th" is a slip in spelling, but the digits still say which day it is. The numeric and iso forms stay without endings, because nobody writes "12/31st".

With the new lines, "Thu, Dec 31" and defaultYear 2026 gives weekday 4 and leaves "Dec 31" for the patterns. The date is 2026-12-31, its dayOfWeek is 4, and the result is true with hadYear false. "Fri, Dec 31, 2026" gives weekday 5 against 4 and returns false, so it is refused as it is today. A lone "Thu" has nothing after the word for leadingWord to match, and "Thu Fri Dec 31" keeps "Fri Dec 31" after the split, which no pattern accepts.

The failure contract holds as well. The weekday check stands before out is assigned, so a contradicting text leaves out and hadYear untouched, just like an impossible day. The stored form "12/31/26" starts with a digit and never enters the weekday path, so the readings in NewsStories.cpp get what they get now. The format comment in NewsDate.h will not mention the new forms and should be extended separately. It also still has to be checked that the code which cuts date texts out of a page hands over the weekday together with the date.

Tests should pin "Thu, Dec 31", "thursday 12/31/26", "Thu. 2026-12-31", "December 31st, 2026" and "31st of December" for 2026, all giving December 31 of that year. They should also pin that "Thu, Dec 31" fails for 2027 and succeeds for 2026, that a wrong weekday fails even with a full year and leaves out unchanged, and that "Sept 5" is still September.

@@ -1,6 +1,7 @@
 /*
- * Turns headline date texts into QDate values by trying four fixed patterns in turn, and formats
- * dates back to the two-digit stored form. ReadNewsDate resolves month names through monthOfName
+ * Turns headline date texts into QDate values by taking off a leading weekday name and trying four
+ * fixed patterns in turn on the rest, and formats dates back to the two-digit stored form. A weekday
+ * that is named must be the one the date falls on. ReadNewsDate resolves month names through monthOfName
  * and short years through fullYear, both against the year the caller passes. The two-argument form
  * and NewsToday take that year from the program's clock.
  */
@@ -12,21 +13,37 @@
 
 namespace {
 
+// The index in names (lower case, count of them) of the first one that name
+// spells out or abbreviates with at least three letters (any letter case), -1
+// when there is none.
+int positionOfName(const char* const* names, int count, const QString& name)
+{
+    const QString n = name.toLower();
+    // Fewer than three letters could prefix more than one name ("ma" fits march and may, "t" fits
+    // tuesday and thursday), so they are refused.
+    if (n.size() < 3) return -1;
+    for (int i = 0; i < count; ++i)
+        if (QString::fromLatin1(names[i]).startsWith(n)) return i;
+    return -1;
+}
+
 // 1 to 12 for an English month name or an abbreviation of at least three
 // letters of one (any letter case), 0 otherwise.
 int monthOfName(const QString& name)
 {
     static const char* const kMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
                                             "july",    "august",   "september", "october", "november", "december"};
-    const QString n = name.toLower();
-    // Fewer than three letters could prefix more than one month ("ma" fits march and may), so they
-    // are refused.
-    if (n.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m)
-        if (QString::fromLatin1(kMonths[m]).startsWith(n)) return m + 1;
-    // "Sept" is written too.
-    if (n == QLatin1String("sept")) return 9;
-    return 0;
+    return positionOfName(kMonths, 12, name) + 1;
+}
+
+// 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek counts, for an English weekday
+// name or an abbreviation of at least three letters of one (any letter case),
+// 0 otherwise.
+int weekdayOfName(const QString& name)
+{
+    static const char* const kWeekdays[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                             "friday", "saturday", "sunday"};
+    return positionOfName(kWeekdays, 7, name) + 1;
 }
 
 int fullYear(const QString& digits, int pivotYear)
@@ -53,14 +70,24 @@
 {
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{2}|\\d{4}))?$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // Next to a month name the day may carry an ordinal ending ("Dec 31st", "31st of December"). The
+    // ending is not checked against the number.
     static const QRegularExpression monthDay(
-        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2})(?:(?:,\\s*|\\s+)(\\d{4}))?$"));
-    static const QRegularExpression dayMonth(
-        QStringLiteral("^(\\d{1,2})\\s+([A-Za-z]+)\\.?(?:(?:,\\s*|\\s+)(\\d{4}))?$"));
+        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2})(?i:st|nd|rd|th)?(?:(?:,\\s*|\\s+)(\\d{4}))?$"));
+    static const QRegularExpression dayMonth(QStringLiteral(
+        "^(\\d{1,2})(?i:st|nd|rd|th)?\\s+(?i:of\\s+)?([A-Za-z]+)\\.?(?:(?:,\\s*|\\s+)(\\d{4}))?$"));
+    // A first word and what follows it, to find a weekday in front of any of the forms above.
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]+)\\.?(?:,\\s*|\\s+)(.+)$"));
 
     // simplified() trims both ends and turns each inner run of whitespace into one space, so the
     // anchored patterns see single spaces.
-    const QString t = text.simplified();
+    QString t = text.simplified();
+    // "Thu, Dec 31" leaves "Dec 31" for the patterns. A first word that is no weekday, such as a month
+    // name, stays in the text.
+    int weekday = 0;
+    const QRegularExpressionMatch lead = leadingWord.match(t);
+    if (lead.hasMatch()) weekday = weekdayOfName(lead.captured(1));
+    if (weekday != 0) t = lead.captured(2);
     int year = defaultYear, month = 0, day = 0;
     QString yearText;
     QRegularExpressionMatch m;
@@ -88,6 +115,9 @@
     const QDate d(year, month, day);
     // Rejects month 0, day 0 and days past the month's end, such as 02/30.
     if (!d.isValid()) return false;
+    // A named weekday must be the date's own. For a text without a year this also refuses a default
+    // year that cannot be meant: "Thu, Dec 31" fits 2026 but not 2027.
+    if (weekday != 0 && d.dayOfWeek() != weekday) return false;
     out = d;
     // On failure neither out nor hadYear is touched.
     if (hadYear) *hadYear = !yearText.isEmpty();
